The opening comment of the fully connected tester promises that PyTorch's nn.Linear fixture goes through the reference and every member, but the fixture only reaches the scalar reference. A member is therefore compared with PyTorch only indirectly. Please hold each member that the processor can run to the fixture's outputs directly, on every fixture case, including layers whose sizes are not whole blocks for the blocked members. Members that accept several input shapes should be run in those shapes. A fixture whose input row has the wrong length should also be reported.

The opening comment ends by saying that the nn.Linear fixture goes through "the reference and every member". The code that uses the fixture does not do that. `kVersusPyTorch` is defined, and the one test after it, `FullConnectionReference.MatchesPyTorch`, loops over `ReadLinearFixture()` and calls `DenseReference` for each batch row. No kernel is created there, so no member ever sees a fixture layer.

The argument for leaving it that way is in the comment above that test: the bit-exact members equal the reference, so the reference stands in for them. That covers the arithmetic of those members, but only through a second comparison on other data. The row-order members are not bit-exact, so the argument does not reach them at all. The member list's own header also states that all members are held to this fixture, so the gap contradicts two descriptions of the tests.

The obvious loop is to configure each member with each case, run it and compare the result with `c.y`. It fails for the blocked members. They keep only the part of the weight that fills whole blocks of 4 or 8. The remaining outputs keep their bias and the remaining inputs are ignored. PyTorch has no such truncation, so on an uneven layer the two results differ by design.

A small layer shows it. Take 3 inputs, 2 outputs, weight rows 1 2 3 and 4 5 6, bias 10 and 20, and the input 1 1 2. The full product is 19 and 41. A member with blocks of 4 has no whole block here, so it returns the bias, 10 and 20. That is its documented behaviour, and a direct comparison would report it as an error.

I could skip the cases that do not divide evenly. That is simple, but how many cases a blocked member then runs depends on the sizes in the fixture, and it might be none without anyone noticing. I could also apply the truncation to the expected values, but then the expectation would come from our reference instead of PyTorch, which defeats the purpose. Regenerating the fixture with even sizes would change another file and lose the uneven layers.

Instead I grow the layer. `GrowToBlocks` rounds the input and output counts up to the member's block and fills the new weights, biases and inputs with zeros. Zero weights and inputs add nothing to the existing sums, and a new output has only zeros to add, so its expected value is 0. The example becomes a layer with 4 inputs and 4 outputs and the expected row 19, 41, 0, 0. The first two numbers are still the true product, and the blocked member now has a whole block to compute. Members with a block of 1 get the layer unchanged, because rounding up to 1 does nothing.

An empty bias needs care. In this file it means that the layer has no bias, so `GrowToBlocks` must leave it empty and not turn it into a row of zeros. Otherwise the cases without a bias would quietly become cases with one, and the null bias path of the cores would no longer meet the fixture.

The growth is test logic that the new comparison depends on, so I want it pinned by itself. One test uses the small layer with two input rows, 1 1 2 and 1 0 0. It states the grown weight, bias, input and output literally and checks that the reference gives the expected numbers before and after growth: 19, 41, 11, 24, and then the same values with two zeros after each pair. Integers this small are exact in float, so plain equality is right. This test exercises growth whatever sizes the fixture has.

A second test grows every fixture case to blocks of 4 and of 8 and requires the reference outputs to be bit for bit the old ones with zeros appended. That holds because the reference sums in input order starting from zero, so the added terms are zeros at the end of the sum. Both tests need the reference over all rows of a case, so I move that loop out of the existing test into `ReferenceOutputs`. The existing test keeps its bound and its message.

The bound for a member follows from two differences. The reference may be away from PyTorch by `kVersusPyTorch`, which is 1e-5 absolute plus 1e-5 relative, and a member may be away from the reference by its own accuracy class. `VersusPyTorch` adds the two. A bit-exact member is held to exactly the bound of the reference, while a row member with 1e-5 absolute gets 2e-5 absolute and the same relative part. Using `kVersusPyTorch` alone for all of them would probably pass too, but it would demand something that the member list does not promise.

Input shapes come next. The batch member takes [B, in] and should receive a whole fixture batch in one call, while the other members read one vector per call. `RunRows` makes that choice, passes each slice of the input to `Run` and joins the outputs, so the comparison sees one long row list in either case. The kernel is configured once per case and then reused for all these calls, which is also how a net uses it.

For members that demand no layout, `InputShape` already picks among three shapes by `variant % 3`: a CHW shape, a C8HW8 shape when the input count is a multiple of 8, and plain C. I give that 3 the name `kElementShapes` so that the new test can go through all the variants without repeating a bare number, and `ShapeVariants` returns 1 for the other members. When the input count is not a multiple of 8, variant 2 falls back to plain C and repeats variant 0. That costs one redundant run and hides nothing. The random test still gets the same shape for each trial, because the value stays 3.

`ReadLinearFixture` checks the lengths of the weight, bias and output rows but not the input row. The new code slices and copies that row by `batch` and `in`, so a short row would be read past its end. I add the missing check beside the one for the output. Since the reader's checks do not stop a test, the new tests that use the fixture assert that nothing has failed before they touch the cases.

Members whose instruction set the processor lacks should be skipped here as in the other parameterised tests, because the new test uses the same test class. The only new header is `<algorithm>`, for `std::copy_n`. I also extend the opening comment to say how the blocked members meet the fixture, since a reader who knows about the truncation would otherwise wonder how they can match PyTorch on every layer.

@@ -1,9 +1,10 @@
 // The fully connected family tester: every row of the member list, every instruction set the processor has,
 // against the scalar dense reference under the row's accuracy class over random sizes with tails (and the
 // truncation of the blocked members); the input checks and refusals; PyTorch's nn.Linear fixture through the
-// reference and every member.
+// reference and every member (the blocked members on the same layers, grown with zeros to whole blocks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
 
 constexpr uint32_t Lanes(FcWeight form) {
   return form == FcWeight::kRows ? 1 : form == FcWeight::kBlock4 ? 4 : 8;
+}
+
+// The least multiple of `block` that is not below `n`.
+constexpr uint32_t RoundUp(uint32_t n, uint32_t block) {
+  return (n + block - 1) / block * block;
 }
 
 #define ZV_FC_TEST_ROW(group, isa, cls, accuracy, layout, rule, form, core) \
@@ -80,8 +86,14 @@
     if (!zvtest::CanRun(GetParam().isa)) GTEST_SKIP() << GetParam().name << ": the processor lacks its isa";
   }
 
+  // The shapes InputShape knows for members that demand no layout.
+  static constexpr int kElementShapes = 3;
+
+  // How many variants of InputShape are worth running for the member.
+  static int ShapeVariants() { return GetParam().input == FcInput::kElements ? kElementShapes : 1; }
+
   // An input shape the member accepts: `batch` rows for the batch member, one vector otherwise; `variant`
-  // picks among the shapes of members that demand no layout.
+  // picks among the shapes of members that demand no layout (the blocked one needs whole blocks of 8).
   TensorShape InputShape(uint32_t in, uint32_t batch, int variant) const {
     const Member& m = GetParam();
     switch (m.input) {
@@ -93,8 +105,8 @@
       case FcInput::kElements:
         break;
     }
-    if (variant % 3 == 1) return TensorShape({in, 1, 1}, DataType::FLOAT32, Layout::CHW);
-    if (variant % 3 == 2 && in % 8 == 0)
+    if (variant % kElementShapes == 1) return TensorShape({in, 1, 1}, DataType::FLOAT32, Layout::CHW);
+    if (variant % kElementShapes == 2 && in % 8 == 0)
       return TensorShape({in / 8, 1, 1, 8}, DataType::FLOAT32, Layout::C8HW8);
     return TensorShape({in}, DataType::FLOAT32, Layout::C);
   }
@@ -118,6 +130,20 @@
     EXPECT_EQ(outputs[0]->shape.dims, shapes[0].dims);
     EXPECT_EQ(outputs[0]->shape.layout, shapes[0].layout);
     return zvtest::Values(outputs[0]);
+  }
+
+  // The `batch` rows of `x` through a configured kernel, their outputs one after another: a single call for
+  // the batch member, one call per row otherwise.
+  std::vector<float> RunRows(runtime::IKernel& kernel, const std::vector<float>& x, uint32_t in,
+                             uint32_t batch, int variant) {
+    const uint32_t rows = GetParam().input == FcInput::kBatchRows ? batch : 1;
+    std::vector<float> y;
+    for (uint32_t b = 0; b < batch; b += rows) {
+      const std::vector<float> part(x.data() + b * in, x.data() + (b + rows) * in);
+      const std::vector<float> out = Run(kernel, Tensor(InputShape(in, rows, variant), part));
+      y.insert(y.end(), out.begin(), out.end());
+    }
+    return y;
   }
 
   std::shared_ptr<runtime::Context> context_ = zvtest::MakeTestContext();
@@ -228,6 +254,7 @@
     c.y = zvtest::ReadFixtureRow(file);
     EXPECT_EQ(c.w.size(), c.in * c.out);
     EXPECT_EQ(c.bias.size(), head[2] != 0 ? c.out : 0u);
+    EXPECT_EQ(c.x.size(), c.batch * c.in);
     EXPECT_EQ(c.y.size(), c.batch * c.out);
     cases.push_back(std::move(c));
   }
@@ -235,16 +262,94 @@
   return cases;
 }
 
+// `rows` x `cols` values, row-major, in the leading corner of a zero `grown_rows` x `grown_cols` matrix.
+std::vector<float> GrowRows(const std::vector<float>& values, uint32_t rows, uint32_t cols,
+                            uint32_t grown_rows, uint32_t grown_cols) {
+  std::vector<float> grown(static_cast<size_t>(grown_rows) * grown_cols, 0.0f);
+  for (uint32_t r = 0; r < rows; ++r)
+    std::copy_n(values.data() + r * cols, cols, grown.data() + r * grown_cols);
+  return grown;
+}
+
+// The case with zero inputs and outputs added up to whole blocks, so that a blocked member drops nothing of
+// it: the leading outputs stay those of the case, the added ones are zero. No bias stays no bias.
+LinearCase GrowToBlocks(const LinearCase& c, uint32_t block) {
+  LinearCase grown;
+  grown.in = RoundUp(c.in, block);
+  grown.out = RoundUp(c.out, block);
+  grown.batch = c.batch;
+  grown.w = GrowRows(c.w, c.out, c.in, grown.out, grown.in);
+  if (!c.bias.empty()) grown.bias = GrowRows(c.bias, 1, c.out, 1, grown.out);
+  grown.x = GrowRows(c.x, c.batch, c.in, c.batch, grown.in);
+  grown.y = GrowRows(c.y, c.batch, c.out, c.batch, grown.out);
+  return grown;
+}
+
+// The reference's outputs for every row of the case.
+std::vector<float> ReferenceOutputs(const LinearCase& c) {
+  std::vector<float> y(c.batch * c.out);
+  for (uint32_t b = 0; b < c.batch; ++b)
+    DenseReference(c.x.data() + b * c.in, c.in, c.out, c.w.data(), c.bias.empty() ? nullptr : c.bias.data(),
+                   y.data() + b * c.out);
+  return y;
+}
+
 constexpr Accuracy kVersusPyTorch = Within(1e-5f, 1e-5f);
+
+// A member's bound against PyTorch: its own distance from the reference on top of the reference's.
+constexpr Accuracy VersusPyTorch(Accuracy member) {
+  return Within(kVersusPyTorch.max_abs + member.max_abs, kVersusPyTorch.max_rel + member.max_rel);
+}
 
 // The reference itself, which the bit-exact members equal, against PyTorch.
 TEST(FullConnectionReference, MatchesPyTorch) {
-  for (const LinearCase& c : ReadLinearFixture()) {
-    std::vector<float> y(c.batch * c.out);
-    for (uint32_t b = 0; b < c.batch; ++b)
-      DenseReference(c.x.data() + b * c.in, c.in, c.out, c.w.data(), c.bias.empty() ? nullptr : c.bias.data(),
-                     y.data() + b * c.out);
-    zvtest::ExpectAccuracy(y, c.y, kVersusPyTorch, "reference " + std::to_string(c.in));
+  for (const LinearCase& c : ReadLinearFixture())
+    zvtest::ExpectAccuracy(ReferenceOutputs(c), c.y, kVersusPyTorch, "reference " + std::to_string(c.in));
+}
+
+// Growing a layer, on numbers small enough to check by hand.
+TEST(FullConnectionReference, GrowsALayerToWholeBlocks) {
+  const LinearCase c{3, 2, 2, {1, 2, 3, 4, 5, 6}, {10, 20}, {1, 1, 2, 1, 0, 0}, {19, 41, 11, 24}};
+  const LinearCase grown = GrowToBlocks(c, 4);
+  EXPECT_EQ(grown.in, 4u);
+  EXPECT_EQ(grown.out, 4u);
+  EXPECT_EQ(grown.batch, 2u);
+  EXPECT_EQ(grown.w, (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(grown.bias, (std::vector<float>{10, 20, 0, 0}));
+  EXPECT_EQ(grown.x, (std::vector<float>{1, 1, 2, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(grown.y, (std::vector<float>{19, 41, 0, 0, 11, 24, 0, 0}));
+  EXPECT_EQ(ReferenceOutputs(c), c.y);
+  EXPECT_EQ(ReferenceOutputs(grown), grown.y);
+}
+
+// What lets a blocked member be held to PyTorch: the added zeros change no output, bit for bit.
+TEST(FullConnectionReference, GrowingKeepsTheOutputs) {
+  const std::vector<LinearCase> cases = ReadLinearFixture();
+  ASSERT_FALSE(HasFailure()) << "unusable fixture";
+  for (const LinearCase& c : cases) {
+    for (uint32_t block : {4u, 8u}) {
+      const LinearCase grown = GrowToBlocks(c, block);
+      zvtest::ExpectAccuracy(ReferenceOutputs(grown),
+                             GrowRows(ReferenceOutputs(c), c.batch, c.out, c.batch, grown.out), kBitExact,
+                             "in " + std::to_string(c.in) + " block " + std::to_string(block));
+    }
+  }
+}
+
+// Every member against PyTorch, on every case and in every input shape variant.
+TEST_P(FullConnectionTest, MatchesPyTorch) {
+  const Member& m = GetParam();
+  const std::vector<LinearCase> cases = ReadLinearFixture();
+  ASSERT_FALSE(HasFailure()) << "unusable fixture";
+  for (const LinearCase& plain : cases) {
+    const LinearCase c = GrowToBlocks(plain, m.block);
+    const std::string what =
+        m.name + " in " + std::to_string(plain.in) + " out " + std::to_string(plain.out) + " variant ";
+    std::shared_ptr<runtime::IKernel> kernel = m.make();
+    ASSERT_TRUE(kernel->Config(Info(c.in, c.out, c.w, c.bias), nullptr, nullptr, context_)) << what;
+    for (int variant = 0; variant < ShapeVariants(); ++variant)
+      zvtest::ExpectAccuracy(RunRows(*kernel, c.x, c.in, c.batch, variant), c.y, VersusPyTorch(m.accuracy),
+                             what + std::to_string(variant));
   }
 }
 
